The tests for the collapsed tab panel cover too little. After a right click they bring the panel back with key 2 and with a click on TabSheet1, and in the second case they look at the panel's height alone. A tab that left the panel in the wrong place, or did not restore it, could go unnoticed. Please check the full position and size of the tab control and its panel for every tab, including the one without a key. Also cover reopening the upgrades tab after a right click, where both bands should return.

The need comes from how narrowly CollapsedPanelComesBackWithTheNextTab looks at the way back from a right click. It collapses the panel, presses key 2 and compares the complete geometry. Then it collapses the panel again, clicks TabSheet1 and compares only the height of bottomPanel with 108. No other tab is chosen from the collapsed state in that test.

Collapsing changes more than one number. In full, the four attributes of pageControl followed by those of bottomPanel read "1 2 776 105 0 324 778 108 ", and collapsed they read "1 2 776 22 0 407 778 25 ". So the tab control's height, the panel's top and the panel's height all have to come back. A check of one of these three says nothing about the other two.

A concrete case shows the gap. Suppose the click on TabSheet1 restored only the panel's height, which would give "1 2 776 22 0 407 778 108 ". The present line compares 108 with 108 and passes, although the panel starts at 407 and the tab control is still 22 high. Comparing the whole string with "1 2 776 105 0 324 778 108 " fails at once, and the message shows both texts. Nothing is lost by this, because the height 108 is the last number of that string.

The code that reads the geometry already exists, but as a lambda inside one test, so no other test can use it. I move it to a function panelGeometry in an unnamed namespace near the top, and give the two expected texts the names kWholePanel and kCollapsedPanel. The function still goes through state::readAttribute and still expects each attribute to exist. The order of elements and attributes stays as it is, so the strings keep their meaning.

I could compare against the geometry constants that the program itself uses to place these elements. I prefer the literal numbers, because the test should notice when someone changes a constant by mistake. With the constants on both sides, a wrong value would agree with itself. Keeping the text form also means the test continues to check what readAttribute reports.

The main addition is a loop over ui::kTabCount. For each index it right-clicks PageControl1, asserts that the panel is collapsed and that the active index is -1, chooses the tab, and then expects the whole geometry and the index of that tab. The assertions before the choice matter: without them, a right click that did nothing would leave the panel whole, and the check after it would pass for the wrong reason.

The last entry, kChanceTab, has an empty key in the table, so pressKey cannot open it. The existing key test skips such entries, which is right for a test about keys but would leave a hole here. For that tab I call ui::selectTab directly, which is declared as making a tab active and restoring the panel when it was collapsed. Tabs that have a key are opened with pressKey, since that is the path a player takes. For index 10 the loop therefore expects an active index of 10 and the whole panel, a combination the present collapse test never tries.

I considered clicking every sheet by its element name instead. The tests already click TabSheet1 and TabSheet4 successfully, and the other sheets are probably bound the same way, but that would still have to be checked. Keys and selectTab rest on what is already declared and exercised, so they are the safer ground for a loop over all tabs.

KeysOpenTheirTabs gets one more expectation inside its loop: after each key the geometry is still the whole one. That test never collapses anything, so it covers the ordinary case of moving from one tab to the next with the panel in full. Together with the new loop, both starting states are pinned for each key in the table. The failure text carries the key, as the neighbouring checks do.

The upgrades tab deserves its own case because its content depends on whether the tab is opened anew. Key 5 leaves only the factory's band, and a click on TabSheet4 brings both bands back when the active tab really changes. After a right click the active index is -1, so a click on TabSheet4 is a change from no tab to the upgrades tab. Coming from the collapsed panel, vehicleUpgradesBand and factoryUpgradesBand should thus both be visible, and the panel should be whole.

I put that case directly before the step that sets conversionActive to 1. The order matters, because the conversion keeps the vehicle's band away and would hide the result I want to see. I first confirm that key 5 has hidden the vehicle's band, so that its return is a visible change. Afterwards I press key 5 again, which means the conversion step starts from the same situation as before: the upgrades tab with the factory's band alone.

Since panelGeometry returns a std::string at namespace scope, I include the string header directly instead of relying on another header for it. The function takes the TestGame by reference, because its state() accessor is not const. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there, so the attribute check keeps its present form. The program itself needs no change: these tests pin behaviour that its declarations already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/EntryPoints.h"
 #include "state/FinanceState.h"
@@ -11,6 +13,29 @@
 
 using testing_support::TestGame;
 
+namespace {
+
+// What panelGeometry gives for the panel in full and collapsed to the row of tabs.
+constexpr const char* kWholePanel = "1 2 776 105 0 324 778 108 ";
+constexpr const char* kCollapsedPanel = "1 2 776 22 0 407 778 25 ";
+
+// Left, top, width and height of the tab control and its panel, as the driver reads them.
+std::string panelGeometry(TestGame& t)
+{
+    const auto& s = t.state();
+    std::string out;
+    for (const state::Element* e : {static_cast<const state::Element*>(&s.view.pageControl),
+                                    static_cast<const state::Element*>(&s.settings.bottomPanel)})
+        for (const char* attr : {"left", "top", "width", "height"}) {
+            std::string value;
+            EXPECT_TRUE(state::readAttribute(*e, attr, value)) << attr;
+            out += value + " ";
+        }
+    return out;
+}
+
+}  // namespace
+
 // Every key opens its tab.
 TEST(Tabs, KeysOpenTheirTabs)
 {
@@ -21,6 +46,7 @@
             continue;
         ASSERT_TRUE(app::pressKey(t.game(), key)) << key;
         EXPECT_EQ(t.state().view.pageControl.activeIndex(), i) << key;
+        EXPECT_EQ(panelGeometry(t), kWholePanel) << key;
     }
     app::pressKey(t.game(), "9");
     EXPECT_EQ(t.state().view.pageControl.activeIndex(), ui::kMessagesTab);
@@ -34,32 +60,38 @@
 {
     TestGame t(false);
     auto& s = t.state();
-    // Left, top, width and height of the tab control and its panel, as the driver reads them.
-    const auto geometry = [&s] {
-        std::string out;
-        for (const state::Element* e :
-             {static_cast<const state::Element*>(&s.view.pageControl),
-              static_cast<const state::Element*>(&s.settings.bottomPanel)})
-            for (const char* attr : {"left", "top", "width", "height"}) {
-                std::string value;
-                EXPECT_TRUE(state::readAttribute(*e, attr, value)) << attr;
-                out += value + " ";
-            }
-        return out;
-    };
-    EXPECT_EQ(geometry(), "1 2 776 105 0 324 778 108 ");
+    EXPECT_EQ(panelGeometry(t), kWholePanel);
     ASSERT_TRUE(app::rightClickElement(t.game(), "PageControl1"));
-    EXPECT_EQ(geometry(), "1 2 776 22 0 407 778 25 ");
+    EXPECT_EQ(panelGeometry(t), kCollapsedPanel);
     EXPECT_EQ(s.view.pageControl.activeIndex(), -1);
     app::pressKey(t.game(), "2");
-    EXPECT_EQ(geometry(), "1 2 776 105 0 324 778 108 ");
+    EXPECT_EQ(panelGeometry(t), kWholePanel);
     EXPECT_EQ(s.view.pageControl.activeIndex(), ui::kExportTab);
     // Also the first tab, the one that was active before.
     app::pressKey(t.game(), "0");
     app::rightClickElement(t.game(), "PageControl1");
     app::clickElement(t.game(), "TabSheet1");
-    EXPECT_EQ(s.settings.bottomPanel.height(), 108);
+    EXPECT_EQ(panelGeometry(t), kWholePanel);
     EXPECT_EQ(s.view.pageControl.activeIndex(), ui::kVehicleTab);
+}
+
+// Whichever tab is chosen, the collapsed panel comes back whole with it. A tab without a key is
+// selected directly.
+TEST(Tabs, EveryTabBringsTheCollapsedPanelBack)
+{
+    TestGame t(false);
+    for (int i = 0; i < ui::kTabCount; ++i) {
+        ASSERT_TRUE(app::rightClickElement(t.game(), "PageControl1")) << i;
+        ASSERT_EQ(panelGeometry(t), kCollapsedPanel) << i;
+        ASSERT_EQ(t.state().view.pageControl.activeIndex(), -1) << i;
+        const std::string_view key = ui::kTabs[static_cast<std::size_t>(i)].key;
+        if (key.empty())
+            ui::selectTab(t.game(), i);
+        else
+            EXPECT_TRUE(app::pressKey(t.game(), key)) << key;
+        EXPECT_EQ(panelGeometry(t), kWholePanel) << i;
+        EXPECT_EQ(t.state().view.pageControl.activeIndex(), i);
+    }
 }
 
 // Key 5 shows the factory's band alone; opening the tab anew brings back both bands, unless the
@@ -80,6 +112,14 @@
     EXPECT_TRUE(s.view.factoryUpgradesBand.visible());
     EXPECT_EQ(s.view.vehicleMoney.caption(), "4321");
     EXPECT_EQ(s.view.factoryMoney.caption(), "4321");
+
+    app::pressKey(t.game(), "5");
+    EXPECT_FALSE(s.view.vehicleUpgradesBand.visible());
+    ASSERT_TRUE(app::rightClickElement(t.game(), "PageControl1"));
+    app::clickElement(t.game(), "TabSheet4");
+    EXPECT_TRUE(s.view.vehicleUpgradesBand.visible()) << "no tab was active before";
+    EXPECT_TRUE(s.view.factoryUpgradesBand.visible());
+    EXPECT_EQ(panelGeometry(t), kWholePanel);
 
     app::pressKey(t.game(), "5");
     s.vehicle.conversionActive = 1;
